The names that HeadlessDom gives elements miss several sources that a page uses. An element with `aria-labelledby` is named by its own text, so a dialog gets its heading and buttons run together. An `<input type="submit">` ignores its value, an image ignores its `alt`, and a reset input counts as a textbox.

Please make accessible names honour all of these, including an icon-only button named by its image. Finding by role and name, or by label, should follow. An element named today by its text, label, `aria-label` or placeholder should keep that name unless `aria-labelledby` or a button's value applies.

`accessibleName` answers the first source it finds. It tries `aria-label`, then a `label` whose `for` matches the node's `id`, then an enclosing `label` for form controls, then the placeholder for `input` and `textarea`, and finally `textContent(n)`. Nothing in that chain reads `aria-labelledby`, `alt` or a button's value, so an element that relies on one of them gets a wrong name or an empty one.

The worst case is a wrong name. Take a dialog with `aria-labelledby="t"` that holds an `h2` with `id="t"` and the text "Delete chat", followed by a button with the text "Cancel". The present code falls through to `textContent` and answers "Delete chatCancel", because the texts are concatenated with no separator. A test that asks for the dialog by its real title cannot find it, and a test written against the concatenated text breaks as soon as a button is renamed. With the new code the reference resolves to the `h2`, and the name is "Delete chat".

The second case is an empty name. An `<input type="submit" value="Send">` without a label has no placeholder, so the present answer is an empty string. An `img` with `alt="Logo"` has no text content, so it is empty too, and so is a button whose only child is that image. The new code answers "Send" for the input and "Logo" for both the image and the button.

I put `aria-labelledby` ahead of everything else, including `aria-label`, because that is the order a browser uses. The attribute holds a list of ids separated by whitespace, so I read it with an `istringstream`, resolve each id in turn and join the trimmed parts with one space. An id that matches no node contributes nothing. If no part yields any text, the element falls back to the name it would have without the attribute, so a stale reference does not erase a usable name.

A reference can point back at the element itself. A common pattern is a "Remove" button with `id="rm"` and `aria-labelledby="rm file"`, which should read as "Remove" plus the name of the file. If resolving a reference called `accessibleName` again, that button would recurse without end, and so would two elements that refer to each other. I therefore split the logic in two: `ownName` computes a name without looking at `aria-labelledby`, and `nameFromReferences` calls only `ownName` on the nodes it finds. A single level of references is also what a browser follows, so no visited set is needed.

Both functions have to be free functions in the file's unnamed namespace, because private members would have to be declared in the header. That works without friction: `all` and `textContent` are public, so passing the `HeadlessDom` as a parameter is enough. `accessibleName` keeps its signature and becomes a short choice between the two functions.

`labelledControl` already looks up the first connected node with a given `id` attribute in order to follow `for`. Resolving `aria-labelledby` needs the same lookup, so I move it into `firstWithId` and call it from both places. The result for `for` stays the same: the first match, or null when there is none.

For button inputs, the caption can live in two places. `Node` has a `value` field, the current value of a form control, and the same text may instead arrive as a plain `value` attribute. I take the field when it is not empty and the attribute otherwise. The caption comes after the label checks, so a submit input that a label names today keeps that name. It comes before the placeholder, which has no meaning on a button, and an input without a caption still answers its placeholder as before.

Which inputs count as buttons is a question that `role` answers too. It lists `button` and `submit`, so `type="reset"` falls through to "textbox", which is plainly wrong. If the caption rule kept a list of its own, the two could drift apart, and a reset input could be a textbox named "Clear". One predicate, `isButtonInput`, now serves both, so a reset input gets the role "button". The checks for `checkbox` and `radio` stay as they are, and any other type still ends up as a textbox.

Images need some care. Mixing `alt` texts into the text content in document order would be closer to a browser, but it would rename elements that already have a good name: a link with an avatar whose `alt` is "Ann" next to the text "Ann" would become "AnnAnn". I consult `altText` only when the text content is blank after trimming. An element with real text therefore gets exactly the string it gets today, untrimmed, and only names that are currently blank can change. `altText` starts at the node itself, so the same path covers both an `img` and a button around one.

`byLabel` needs its own change. Its first check compares only the element's `aria-label`, and its comment says that other matches through `accessibleName` are limited to `input`, `textarea` and `select`. A dialog or group with `aria-labelledby` would therefore still be missed. I add the referenced name to that first check. `nameFromReferences` returns an `optional` for this reason: an element without the attribute, or with references that give no text, compares unequal to any label, including an empty one. With a plain empty string, searching for an empty label would suddenly match nearly every element.

Some lookups change as a result. A control that has both a `label` and an `aria-labelledby` with another text is no longer found by the text of its `label`, just as already happens when its `aria-label` differs. An element that has both attributes is found through `byLabel` by either one, because the `aria-label` comparison stays. A submit input is now also found through `byLabel` by its caption. The comment above `byLabel` has to say this.

The screen driver insists on exactly one match for a role and name or for a label, so a newly named element could in principle turn a unique match into two. That would need, for example, a submit input that repeats the caption of a visible button. It is probably rare, but it is worth checking in screens that keep a spare submit input.

Tests should pin down the dialog example, two ids in one attribute given in the opposite order to the document, a missing id, and a button that refers to itself. They should also cover a submit input captioned through the attribute and one captioned through `SetValue`, a reset input found by the role "button", and an icon-only button. The last case to fix is a link with both text and an image, which must keep its text alone as its name.

@@ -352,6 +352,22 @@
   return out;
 }
 
+namespace {
+// The input types that are buttons, captioned by their value.
+bool isButtonInput(const HeadlessDom::Node& n) {
+  if (n.tag != "input") return false;
+  const auto type = n.attr("type");
+  return type == "button" || type == "submit" || type == "reset";
+}
+
+// The first connected node with this id attribute, or null; for and aria-labelledby refer to nodes
+// this way.
+HeadlessDom::Node* firstWithId(const HeadlessDom& dom, const std::string& id) {
+  auto found = dom.all([](const HeadlessDom::Node& c, const std::string& v) { return c.attr("id") == v; }, id);
+  return found.empty() ? nullptr : found.front();
+}
+}  // namespace
+
 // An explicit role attribute wins over the tag, and an empty result means no role; an a without
 // href gets none, and an input of an unlisted type such as email is a textbox.
 std::string HeadlessDom::role(const Node& n) {
@@ -365,7 +381,7 @@
     const auto type = n.attr("type").value_or("text");
     if (type == "checkbox") return "checkbox";
     if (type == "radio") return "radio";
-    if (type == "button" || type == "submit") return "button";
+    if (isButtonInput(n)) return "button";
     return "textbox";
   }
   if (t == "textarea") return "textbox";
@@ -382,10 +398,7 @@
 HeadlessDom::Node* HeadlessDom::labelledControl(const Node& label) const {
   // With a for attribute, answers the first connected node having that id, or null, without
   // searching inside the label.
-  if (auto target = label.attr("for")) {
-    auto found = all([](const Node& c, const std::string& v) { return c.attr("id") == v; }, *target);
-    return found.empty() ? nullptr : found.front();
-  }
+  if (auto target = label.attr("for")) return firstWithId(*this, *target);
   // Depth-first through the label's descendants, answering the first input, textarea, select or
   // button; text nodes have an empty tag and never match.
   std::function<Node*(const Node&)> firstControl = [&](const Node& n) -> Node* {
@@ -406,25 +419,70 @@
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \n\t") - begin + 1);
 }
-}  // namespace
-
-// Tries in order: aria-label, the trimmed text of the first label whose for equals this node's id,
-// the trimmed text of an enclosing label (input, textarea and select only), the placeholder (input
-// and textarea, empty if absent), and finally the node's own text untrimmed.
-std::string HeadlessDom::accessibleName(const Node& n) const {
+
+// Adds one part of a name, set off by a space from the parts before it; an empty part adds nothing.
+void appendPart(std::string& out, const std::string& part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += part;
+}
+
+// The alt texts of the images in a subtree, n itself included, in document order.
+std::string altText(const HeadlessDom::Node& n) {
+  if (n.tag == "img") return trimmed(n.attr("alt").value_or(""));
+  std::string out;
+  for (const auto* c : n.children) appendPart(out, altText(*c));
+  return out;
+}
+
+// The name a node has without its aria-labelledby. Tries in order: aria-label, the trimmed text of
+// the first label whose for equals this node's id, the trimmed text of an enclosing label (input,
+// textarea and select only), the caption of a button input, the placeholder (input and textarea,
+// empty if absent), the node's own text untrimmed, and for blank text the alt texts inside it.
+std::string ownName(const HeadlessDom& dom, const HeadlessDom::Node& n) {
   if (auto label = n.attr("aria-label")) return *label;
   if (auto id = n.attr("id")) {
-    auto labels = all([](const Node& c, const std::string& v) { return c.tag == "label" && c.attr("for") == v; }, *id);
-    if (!labels.empty()) return trimmed(textContent(*labels.front()));
+    auto labels = dom.all(
+        [](const HeadlessDom::Node& c, const std::string& v) { return c.tag == "label" && c.attr("for") == v; }, *id);
+    if (!labels.empty()) return trimmed(HeadlessDom::textContent(*labels.front()));
   }
   // A control inside a label is named by the label's text.
   if (n.tag == "input" || n.tag == "textarea" || n.tag == "select") {
-    for (const Node* p = n.parent; p; p = p->parent) {
-      if (p->tag == "label") return trimmed(textContent(*p));
-    }
+    for (const auto* p = n.parent; p; p = p->parent) {
+      if (p->tag == "label") return trimmed(HeadlessDom::textContent(*p));
+    }
+  }
+  if (isButtonInput(n)) {
+    // The caption is the current value if one was set, else the value attribute.
+    const std::string caption = n.value.empty() ? n.attr("value").value_or("") : n.value;
+    if (!caption.empty()) return caption;
   }
   if (n.tag == "input" || n.tag == "textarea") return n.attr("placeholder").value_or("");
-  return textContent(n);
+  const std::string text = HeadlessDom::textContent(n);
+  if (!trimmed(text).empty()) return text;
+  const std::string alt = altText(n);
+  return alt.empty() ? text : alt;
+}
+
+// The names of the nodes that aria-labelledby lists, in the order listed; empty when there is no
+// such attribute or its ids give no text. Only ownName is asked of them, so a node may list itself.
+std::optional<std::string> nameFromReferences(const HeadlessDom& dom, const HeadlessDom::Node& n) {
+  const auto references = n.attr("aria-labelledby");
+  if (!references) return std::nullopt;
+  std::string out;
+  std::istringstream ids(*references);
+  for (std::string id; ids >> id;) {
+    if (const auto* source = firstWithId(dom, id)) appendPart(out, trimmed(ownName(dom, *source)));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+}  // namespace
+
+// The nodes aria-labelledby refers to come first, then the sources ownName tries.
+std::string HeadlessDom::accessibleName(const Node& n) const {
+  if (auto name = nameFromReferences(*this, n)) return *name;
+  return ownName(*this, n);
 }
 
 // An empty name keeps every node with the role; otherwise the accessible name must match exactly.
@@ -436,14 +494,14 @@
   return found;
 }
 
-// Any element matches by its own aria-label; input, textarea and select also match through
-// accessibleName, which covers for-labels, enclosing labels and placeholders. A control whose
-// aria-label differs is not found by label text, since accessibleName answers the aria-label
-// first.
+// Any element matches by its own aria-label or by the name its aria-labelledby gives; input,
+// textarea and select also match through accessibleName, which covers for-labels, enclosing labels,
+// button captions and placeholders. A control whose aria-labelledby or aria-label gives another
+// text is not found by label text, since accessibleName answers those first.
 std::vector<HeadlessDom::Node*> HeadlessDom::byLabel(const std::string& label) const {
   std::vector<Node*> found;
   for (Node* n : all([](const Node&c, const std::string&) { return !c.isText; }, {})) {
-    if (n->attr("aria-label") == label) {
+    if (n->attr("aria-label") == label || nameFromReferences(*this, *n) == label) {
       found.push_back(n);
       continue;
     }
